The customisation form's tests leave gaps where a mix-up would go unnoticed. Loading checks two of the six headings, and storing reads back only two heading cells. Several section boxes are never checked on their own, so two of them could trade places. The flag bit above the sections is checked only straight after loading, never after a selection command or a store.

Please cover every heading and every section box in both directions, and show that the extra bit survives the commands and a store. Existing checks stay as they are, and the form itself does not change.

The form moves three kinds of data between the workbook and its State: thirteen boxes folded into "vReportWhat", six heading texts, and a date. Most of what can go wrong here is a mapping error, where a box answers for the wrong bit or a heading goes to the wrong named cell. The present checks are good spot checks, but they do not pin the whole mapping.

Take the headings on loading. The load test expects " " in headings[0] and "Foundation Design" in headings[3], and looks at no other index. If the cells for indexes 4 and 5, "vFile" and "vEngineer", traded places, both expectations would still hold. On the store side, the test reads back "vProject" and "vLocation" only, so a mix-up among the other four cells would pass there as well.

The boxes have the same weakness. The loaded template ticks 0, 1, 4, 6, 8 and 9, which is 851. Boxes 2 and 3 are both clear in that set, so swapping their bits leaves 851 unchanged, and a full selection gives 8191 either way. With each box ticked alone, box 2 has to give 4 and box 3 has to give 8, so a swap shows up at once as 8 and 4.

For the headings I want six texts that all differ and that I choose myself. Comparing a loaded State with whatever the template cells contain would be weaker, because two template cells may well hold the same text, and a swap between them would then be invisible. With "File text" written to "vFile" and "Engineer text" to "vEngineer", a swapped load puts "Engineer text" in headings[4] and the array comparison fails. The texts also do not look like numbers or logicals, so the check is about position and nothing else.

The form's header already offers kHeadingNames with the same six cell names. I prefer to spell the names out in the test. If the test took its order from the program's own table, a reordering of that table would change the expectation along with the behaviour, and the test would agree with the mistake. The cost is one short list to maintain, and it should change only when the workbook or the form really does. For the number of boxes I do use kReportWhatBoxes, since there it only bounds the loop and the expected value still comes from the shift.

The box test runs in both directions in one loop. For box i it clears everything, ticks that box and expects ReportFlags to be 1 << i. It then writes the same number into "vReportWhat" and expects a fresh Load to tick exactly box i. The largest value is 4096, which fits the 16-bit integer that SetCellInt takes, so the explicit narrowing is safe. The State used for the first half is loaded once before the loop, from the template value 851. That value has no bit above the thirteen boxes, so nothing extra leaks into the sums.

The higher bit deserves more than the single check it has. Today the test writes 851 + 16384, loads, and expects 17235 straight away. That shows Load and ReportFlags keep the bit, but says nothing about a user who then presses one of the selection commands. I continue from the same cell value: inverting 851 within the thirteen boxes gives 8191 - 851 = 7340, so the flags must be 7340 + 16384 = 23724. Clearing must leave 16384 alone, and selecting all must give 8191 + 16384 = 24575. The form's State documents that the higher bits of the value it read are kept, so these figures follow from its contract.

Storing needs the same treatment, because it is the step that would actually lose the bit in a project. I load the 17235 value, tick box 2 and store. The cell must then hold 855 + 16384, which is 17239; a Store that wrote the boxes alone would leave 855. I tick one more box on purpose, because storing the value just loaded would also pass if Store never touched the flags cell.

That same test puts the six distinct headings in the State and reads each cell by name after the store, with the cell name in the failure message. Loading again must give the same headings and the ticks 0, 1, 2, 4, 6, 8 and 9. I check the cells as well as the reload because a round trip alone can hide a pair of matching mistakes: if Load and Store both used the wrong cell for an index, the State would come back intact while the report headings were wrong. The date is left as loaded, so "vDate" must still read "9/12/1997".

The existing store test already writes "TRUE" as a location and reads the cell text. I add a reload there, expecting only box 12 ticked and headings[2] to be "TRUE" again, so the form gets back the text it wrote. I leave the check that ProjectModified stays false where it is, after the reload; reading a const Book has no reason to set that flag.

The opening comment describes what the tests exercise, so it should mention that Load reads the stored boxes and headings again. No new include is needed: the form's header brings in std::array, std::string and the fixed-width integers, and the file already leans on its headers for std::vector. The fixture reloads the template and resets the program state for each test, so the cells written by the new tests cannot affect the others. The checks come from the form's documented behaviour and the values already pinned here, so I expect them to pass against the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the report customisation form's functions on the project template. Load reads the section
  * boxes, headings and date into a State. Section commands and the boxes fold into a report-flags
  * integer, Validate requires at least one ticked box, and Store writes the State back to the
- * workbook cells. Each test starts from a freshly loaded template and a reset program state.
+ * workbook cells, from which Load reads the boxes and headings again. Each test starts from a
+ * freshly loaded template and a reset program state.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     return t;
 }
 
+// The cells behind the six headings, spelled out here so that the tests pin their order.
+constexpr std::array<const char*, 6> kHeadingCells = {"vCompany", "vProject", "vLocation",
+                                                      "vSubject", "vFile",    "vEngineer"};
+
+// Six texts that all differ, so a heading that lands in another one's cell shows.
+const std::array<std::string, 6> kDistinctHeadings = {"Company text", "Project text",
+                                                      "Location text", "Subject text",
+                                                      "File text", "Engineer text"};
+
 }  // namespace
 
 TEST_F(CustomizeFormTest, LoadsSectionsAndHeadings) {
@@ -49,6 +59,25 @@
     EXPECT_EQ(s.headings[0], " ");
     EXPECT_EQ(s.headings[3], "Foundation Design");
     EXPECT_EQ(s.date, "9/12/1997");
+}
+
+TEST_F(CustomizeFormTest, LoadsEachHeadingFromItsOwnCell) {
+    for (std::size_t i = 0; i < kHeadingCells.size(); ++i)
+        SetCellText(project, kHeadingCells[i], kDistinctHeadings[i]);
+    EXPECT_EQ(Form::Load(project).headings, kDistinctHeadings);
+}
+
+// Each box alone, from the box to the flags and from the cell to the box.
+TEST_F(CustomizeFormTest, EachBoxIsItsOwnBit) {
+    Form::State s = Form::Load(project);
+    for (int i = 0; i < kReportWhatBoxes; ++i) {
+        const int flag = 1 << i;
+        Form::ApplySectionCommand(s, Command::ClearAll);
+        s.sections[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(Form::ReportFlags(s), flag) << i;
+        SetCellInt(project, "vReportWhat", static_cast<std::int16_t>(flag));
+        EXPECT_EQ(Ticked(Form::Load(project)), std::vector<int>{i}) << i;
+    }
 }
 
 TEST_F(CustomizeFormTest, SelectionCommandsAndFlags) {
@@ -66,6 +95,15 @@
     // Bit 14 (16384) lies above the 13 section bits, and Load keeps it: 851 + 16384 = 17235.
     SetCellInt(project, "vReportWhat", 851 + 16384);  // a bit above the sections is kept
     EXPECT_EQ(Form::ReportFlags(Form::Load(project)), 17235);
+
+    // The commands change the 13 boxes only, so bit 14 stays through each of them.
+    s = Form::Load(project);
+    Form::ApplySectionCommand(s, Command::InvertSelection);
+    EXPECT_EQ(Form::ReportFlags(s), 7340 + 16384);  // 8191 - 851 = 7340
+    Form::ApplySectionCommand(s, Command::ClearAll);
+    EXPECT_EQ(Form::ReportFlags(s), 16384);
+    Form::ApplySectionCommand(s, Command::SelectAll);
+    EXPECT_EQ(Form::ReportFlags(s), 8191 + 16384);
 }
 
 TEST_F(CustomizeFormTest, ValidateNeedsASection) {
@@ -81,6 +119,21 @@
     EXPECT_TRUE(platform.prompter.shown.empty());
 }
 
+TEST_F(CustomizeFormTest, StoresEachHeadingAndKeepsTheHigherBit) {
+    SetCellInt(project, "vReportWhat", 851 + 16384);
+    Form::State s = Form::Load(project);
+    s.sections[2] = true;  // 851 + 4 = 855
+    s.headings = kDistinctHeadings;
+    Form::Store(project, s);
+    EXPECT_EQ(GetCellInt(project, "vReportWhat"), 855 + 16384);
+    for (std::size_t i = 0; i < kHeadingCells.size(); ++i)
+        EXPECT_EQ(GetCellText(project, kHeadingCells[i]), kDistinctHeadings[i]) << kHeadingCells[i];
+    EXPECT_EQ(GetCellText(project, "vDate"), "9/12/1997");  // as loaded
+    const Form::State back = Form::Load(project);
+    EXPECT_EQ(Ticked(back), (std::vector<int>{0, 1, 2, 4, 6, 8, 9}));
+    EXPECT_EQ(back.headings, kDistinctHeadings);
+}
+
 TEST_F(CustomizeFormTest, StoresEverythingAndLeavesTheFlagToTheGate) {
     Form::State s = Form::Load(project);
     Form::ApplySectionCommand(s, Command::ClearAll);
@@ -93,6 +146,10 @@
     EXPECT_EQ(GetCellText(project, "vProject"), "");
     EXPECT_EQ(GetCellText(project, "vLocation"), "TRUE");
     EXPECT_EQ(GetCellText(project, "vDate"), "9/12/97");
+    // The form reads back what it stored.
+    const Form::State back = Form::Load(project);
+    EXPECT_EQ(Ticked(back), std::vector<int>{12});
+    EXPECT_EQ(back.headings[2], "TRUE");
     // Store by itself leaves the project unmarked as modified.
     EXPECT_FALSE(programState().ProjectModified);
     EXPECT_TRUE(platform.prompter.shown.empty());
